When the search text or the size picker leaves a gallery page without a single card, the area under the bar is simply blank. Someone cannot tell whether the page is broken, the search found nothing, or the chosen size is hiding what they want. An empty page should say in a short line that nothing fits, naming the search text and the size that are in force. If widgets of another size would match, the page should also offer a "Show All Sizes" button that returns the picker to All and brings those cards up.

The cards of a page are narrowed in `widgets()`, which drops an entry when `sizeFilter_` is set and differs from its size, or when `searchText_` is set and neither the name nor the category's raw value contains it. `refresh()` then updates the title and subtitle, zeroes `columns_` and calls `relayout()`. Nothing in that sequence treats an empty result as a special case, so the scroll area below the bar holds an empty grid followed by a stretch.

An empty page is easy to reach without typing nonsense. I know that the main window hands a kept size filter to the gallery through `setSizeFilter`, probably when the user moves to another category. A category without a widget of that size would then open blank, although the user has just asked for nothing more than a different page. That is why the text has to name the size as well as the search, and why a way out belongs next to it.

The way out is only useful when it leads somewhere. If the search matches no widget of any size, lifting the size filter produces the same empty page, so the button should appear only when a size is set and some card of the page passes the search alone. That check needs the search condition without the size condition. Today the search condition is written inline in `widgets()`, and repeating it in `refresh()` would let the two drift apart. I move it into a file-local `matchesSearch`, which both places call. It is the exact negation of the present skip condition, so `widgets()` keeps returning the same entries in the same order.

Take a page with a small widget "Alpha" and a medium widget "Beta", in a category whose title does not contain "alp". With the search "alp" and the size Medium, Alpha fails the size test and Beta fails the search test, so `widgets()` is empty and the page is blank today. With the new lines it reads No medium widgets match “alp”. Because Alpha passes `matchesSearch`, the button shows too, and pressing it leaves Alpha in the grid. With the search "zzz" and no size, the page is equally blank today; it will read No widgets match “zzz”. and show no button.

The wording comes from a second helper, `emptyText`. Without search text it says "No medium widgets here." or, when no size is set either, "No widgets here.". With search text I pass both values to a single `arg` call, because one call does not substitute again inside a search text that happens to contain a place marker such as "%1". The label is set to plain text, so a search containing angle brackets is displayed as typed instead of being read as markup.

A word-wrapping `QLabel` cannot become narrower than its longest word, so one very long unbroken search text could force the scroll area's content wider than the view. I therefore elide the search text to `kMinColumn` pixels, measured with the label's own font metrics, before it goes into the sentence. The filter itself still uses the full `searchText_`.

The text and the button sit in their own widget directly below `gridHost_`. I considered placing them inside the grid, but the grid is laid out by column count and is about cards, and `relayout()` probably does nothing useful while the page is hidden. Whether the page is empty depends on the filters and not on the width, so `refresh()` is the right place to decide it. The class has no member for these widgets, so `refresh()` looks them up by object name with `findChild`. That costs a small lookup per filter change and leaves the class declaration alone. The constructor must create them before its first call to `refresh()`, which holds because they are built together with the grid.

Keyboard focus needs care, because pressing the button hides the button. Its handler calls `setSizeFilter(std::nullopt)`, which is the same function that the picker's All segment leads to, so the picker and the cards stay in step. It then moves the focus to the first visible card with `Qt::OtherFocusReason`, which leaves a keyboard user at the start of the results. In `refresh()` I update the empty state after `relayout()`, so the cards are already in the grid when the button disappears.

When at least one card passes the filters, the new widget is hidden and its text cleared, so a page with results looks as it does now. The comment at the top of the file describes what the page shows, so it gains a sentence about the empty state.

A test should set a search that only a widget of another size matches and check the sentence, the visible button and, after a click, that `sizeFilter()` is empty and the card is back. A second case should use a search that matches nothing while a size is set and check that the button stays hidden. A third should clear the search and check that the text goes away. Visibility is best checked with the page shown, or with `isHidden()` on the widgets themselves.

@@ -5,7 +5,8 @@
  * text and the size filter only change which cards refresh and relayout put in the grid, and
  * relayout runs again on show and on resize. A connect banner and a note under it are rebuilt from
  * AppLinks each time its status changes. One kind is selected at a time, and the Add to Desktop
- * guide opens for that kind.
+ * guide opens for that kind. When the filters leave no card, a line of text says so, with a button
+ * that lifts the size filter if cards of another size would match.
  */
 #include "app/screens/GalleryView.h"
 
@@ -71,6 +72,23 @@
     f.setPixelSize(int(pixels));
     f.setWeight(weight);
     return f;
+}
+
+// Whether the search text finds a widget: its name or its category's raw value contains it,
+// ignoring case. An empty text finds every widget.
+bool matchesSearch(const CatalogWidget& w, const QString& search)
+{
+    return search.isEmpty() || w.name.contains(search, Qt::CaseInsensitive) ||
+           rawValue(w.category).contains(search, Qt::CaseInsensitive);
+}
+
+// The line shown when the filters leave no card; it names the filters that are set.
+QString emptyText(const QString& search, std::optional<Size> size)
+{
+    const QString what = size ? rawValue(*size).toLower() + QStringLiteral(" widgets") : QStringLiteral("widgets");
+    if (search.isEmpty()) return QStringLiteral("No %1 here.").arg(what);
+    // Both in one call, so a "%1" typed into the search is left as it is.
+    return QStringLiteral("No %1 match \u201c%2\u201d.").arg(what, search);
 }
 
 // A card as assistive technology sees it: an item of the gallery that can be selected and
@@ -412,6 +430,31 @@
     grid_->setVerticalSpacing(kGap);
     grid_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     cv->addWidget(gridHost_);
+
+    // Shown under the empty grid when the filters leave no card; refresh finds the parts by name.
+    auto* empty = new QWidget(content);
+    empty->setObjectName(QStringLiteral("galleryEmpty"));
+    auto* ev = new QVBoxLayout(empty);
+    ev->setContentsMargins(kGridPadding, 0, kGridPadding, kGridPadding);
+    ev->setSpacing(kGap);
+    auto* emptyNote = new QLabel(empty);
+    emptyNote->setObjectName(QStringLiteral("emptyNote"));
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setAlignment(Qt::AlignHCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    makeSecondary(emptyNote);
+    ev->addWidget(emptyNote);
+    auto* showSizes = new QPushButton(QStringLiteral("Show All Sizes"), empty);
+    showSizes->setObjectName(QStringLiteral("showAllSizes"));
+    connect(showSizes, &QPushButton::clicked, this, [this] {
+        setSizeFilter(std::nullopt);
+        // The button is hidden by now; the focus goes on to the first card it brought up.
+        const std::vector<WidgetGalleryCard*> shown = visibleCards();
+        if (!shown.empty()) shown.front()->setFocus(Qt::OtherFocusReason);
+    });
+    ev->addWidget(showSizes, 0, Qt::AlignHCenter);
+    cv->addWidget(empty);
     cv->addStretch(1);
     scroll_->setWidget(content);
     v->addWidget(scroll_, 1);
@@ -480,9 +523,7 @@
         // A card stays only if it matches the size filter and, when there is search text, its name
         // or its category's raw value contains it, ignoring case.
         if (sizeFilter_ && w.size != *sizeFilter_) continue;
-        if (!searchText_.isEmpty() && !w.name.contains(searchText_, Qt::CaseInsensitive) &&
-            !rawValue(w.category).contains(searchText_, Qt::CaseInsensitive))
-            continue;
+        if (!matchesSearch(w, searchText_)) continue;
         out.push_back(w);
     }
     return out;
@@ -604,6 +645,18 @@
     // Zeroing the column count makes relayout rebuild even at an unchanged width.
     columns_ = 0; // forces the grid to be laid out again
     relayout();
+    const bool none = widgets().empty();
+    // Lifting the size filter is offered only when the search alone would find a card.
+    const bool otherSizes =
+        none && sizeFilter_ && std::any_of(cards_.begin(), cards_.end(), [this](const WidgetGalleryCard* c) {
+            return matchesSearch(c->widget(), searchText_);
+        });
+    auto* note = findChild<QLabel*>(QStringLiteral("emptyNote"));
+    // Elided, since one long word would otherwise widen the whole page.
+    const QString search = note->fontMetrics().elidedText(searchText_, Qt::ElideRight, kMinColumn);
+    note->setText(none ? emptyText(search, sizeFilter_) : QString());
+    findChild<QPushButton*>(QStringLiteral("showAllSizes"))->setVisible(otherSizes);
+    findChild<QWidget*>(QStringLiteral("galleryEmpty"))->setVisible(none);
 }
 
 void GalleryView::relayout()
